`qel ls` prints its text tables only in the groups the view comes with, so a list across several workspaces cannot be read by workspace, status or due date without picking rows apart by eye. Add `--group-by KEY`, where KEY is `workspace`, `status`, `due` or `none` (one untitled table). Titles should come in a sensible order, with tasks lacking the value last, and a task the view holds twice should appear once. Any other KEY, or combining the flag with `--json`, should be a usage error. Document the flag and offer its values in completion. Output without it stays the same.

The text form of `ls` is produced by `printView`, which walks `view.groups()` and passes each group's title and tasks straight to `table::Groups`. The user therefore gets whatever grouping the view has, in the view's order, and nothing in `lsRequest` can ask for another. It carries only the `ask` and the `json` switch. For a command whose usage text says it lists tasks over all your workspaces, that leaves an obvious question, namely what is open in which workspace, to be answered by scanning a column.

The data for a better arrangement is already there. Each `api::TaskRow` carries `WorkspaceSlug`, `Status` and an optional `DueOn`, so grouping by these needs no further request and no change to what is fetched. It also means the work belongs in the printing step, after the fetch has succeeded, and not in `views::Ask`, which describes what the service is asked for.

I considered leaving this to filters, since running `ls` once per workspace or per status gives similar tables. That costs one run per value, requires knowing the values beforehand, and cannot show the tasks without a due date as a group of their own. Sorting the rows without titles would be smaller, but `table::Groups` already prints titled groups with indentation, so using titles costs nothing extra and reads better.

I want the possible keys declared in one place, so each one becomes a `grouping` with four parts: the name the flag takes, the title for tasks without a value, a function reading the value from a row, and an optional fixed order of values. The parser looks names up in that table and completion takes its offers from it, so the two cannot disagree about what is accepted. The usage text and the error message still spell the names out, as the `--priority` message does with its range.

The order of the titles needs some care. Alphabetical order suits workspace slugs, and it also suits due dates, because a date written as YYYY-MM-DD sorts chronologically as text. It does not suit statuses: `cancelled` would come before `open`. For status I use `views::statusNames`, which runs from `open` to `cancelled`. A status outside that array goes after the known ones, so a new status from the service still shows its tasks. Rows with an empty value go last under every key.

`placeOf` expresses this as a number. It gives the position in the fixed order, then the size of that order for an unlisted value, then one more for an empty value. The place paired with the value is the key of a `std::map`, so the groups come out sorted without a separate comparison. Within a group the rows keep the order in which the view gave them, because they are appended while walking the view's groups from first to last.

Take three tasks in one view: #12 in `home`, open, due 2025-03-04; #15 in `work`, in progress, without a due date; and #18 in `home`, done, due 2025-03-01. Today they appear under whatever titles the view brought, and there is no `group-by` in the flag set to ask for anything else. With `--group-by status`, their places are 0, 1 and 3, so the titles are `open`, `in_progress` and `done`, with one task under each.

With `--group-by due` there is no fixed order, so both dated tasks have place 0 and the undated one has place 1. The titles come out as `2025-03-01` with #18, `2025-03-04` with #12, and `no due date` with #15. With `--group-by workspace`, `home` holds #12 and then #18, and `work` holds #15. The key `none` reads an empty value from every row and has an empty title, so all three land in a single untitled group, which `table::Groups` prints as it is.

Merging the view's groups raises the question of duplicates. If a view lists the same task in two groups, that probably makes sense under the view's own titles, but after regrouping both rows would have the same value and sit in the same table. I therefore keep the first row for each `ID`. A row with an empty `ID` is never treated as a duplicate, since dropping tasks that merely cannot be told apart would be worse than showing one twice.

Subtasks are grouped by their own value and do not follow their parent. A done subtask of an open task belongs under `done` when the user asks for status. The table code already handles a subtask whose parent is not in the same list by gathering it under a parent line, so such rows keep their context.

Lifetimes matter here because the rows and `table::Group` are both views. The regrouped rows still point into texts owned by the `FetchedView`, which `ls` keeps alive until printing ends. The new titles and row vectors need an owner too, so `regroup` returns `views::group` values, which hold their title as a string, and `printView` keeps them in a local vector until `table::Groups` has returned. Without the flag, `printView` reads `view.groups()` directly and copies no rows.

`--json` prints the view's data, not the tables, so a grouping would have no effect there. Ignoring the flag silently would mislead someone writing a script, so `lsAsk` refuses the combination with a usage error. It also refuses an unknown name, for example `week`, and quotes it in the message. I test whether the flag was given, not whether its value is non-empty, so that an explicit empty value is refused like any other wrong name. All of this happens while the flags are read, before a request is made.

A paged list is grouped as fetched: with `--list`, the tables cover the tasks of the requested page, not the whole result. Fetching further pages in order to group them would turn a display option into something that changes the number of requests, so I leave paging to `--page` and `--per`. A view without tasks gives an empty list of groups, which still reaches `table::Groups` and gets its usual line for no tasks.

Tests should pin down the title order for each key, including an unlisted status and rows without a due date, and the single untitled table for `none`. They should also cover a task present in two groups of the view, an unknown and an empty key, and the combination with `--json`, each of the last three as a usage error with no request sent. One more case should confirm that the output without `--group-by` is the same as before. Any expected copy of the `ls` usage or completion values has to gain the new flag, which still has to be checked.

@@ -1,11 +1,20 @@
 // The ls command: one of the service's views, as text or JSON.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
+#include "api/records.hpp"
 #include "cli/args.hpp"
 #include "cli/wiring.hpp"
 #include "cli/commands/commands.hpp"
@@ -39,6 +48,9 @@
   --due-from DATE, --due-to DATE   YYYY-MM-DD
   --page N, --per N     paging (per: 1-200, default 50)
 Output:
+  --group-by KEY        one table per workspace, status or due date instead of
+                        the view's own groups (KEY: workspace, status, due, or
+                        none for a single table; not with --json)
   --json                print the view's data as JSON
 )usage";
 
@@ -69,6 +81,30 @@
   const app& a;
   std::shared_ptr<api::Client> client_;
 };
+
+// One way --group-by can arrange the tasks: by a value that each row has or lacks.
+struct grouping {
+  std::string_view name;  // as --group-by takes it
+  std::string_view none;  // the title over the tasks without a value; empty: no title
+  std::string_view (*value)(const api::TaskRow&);  // empty when the task has none
+  // Values that come first, in this order; the others follow sorted as text.
+  std::span<const std::string_view> order = {};
+};
+
+// Due dates are YYYY-MM-DD, so sorting them as text puts the earliest first.
+constexpr std::array<grouping, 4> groupings = {{
+    {"workspace", "no workspace", [](const api::TaskRow& t) { return t.WorkspaceSlug; }},
+    {"status", "no status", [](const api::TaskRow& t) { return t.Status; }, views::statusNames},
+    {"due", "no due date",
+     [](const api::TaskRow& t) { return t.DueOn.value_or(std::string_view()); }},
+    {"none", "", [](const api::TaskRow&) { return std::string_view(); }},
+}};
+
+// The grouping of that name; null when there is none.
+const grouping* findGrouping(std::string_view name) {
+  auto it = std::ranges::find(groupings, name, &grouping::name);
+  return it == groupings.end() ? nullptr : &*it;
+}
 
 // Everything ls accepts, declared once for the parser, the man page and completion.
 struct lsOptions {
@@ -99,9 +135,19 @@
   std::string& dueTo = fs.text({.name = "due-to", .placeholder = "DATE"});
   std::int64_t& page = fs.integer({.name = "page", .placeholder = "N"});
   std::int64_t& per = fs.integer({.name = "per", .placeholder = "N"});
+  std::string& groupBy =
+      fs.text({.name = "group-by", .placeholder = "KEY", .fixed = groupingNames()});
   bool& json = fs.boolean({.name = "json"});
 
  private:
+  // What completion offers for --group-by: the names findGrouping knows.
+  static std::vector<std::string_view> groupingNames() {
+    std::vector<std::string_view> out;
+    out.reserve(groupings.size());
+    for (const auto& g : groupings) out.push_back(g.name);
+    return out;
+  }
+
   // --today, --upcoming...: one switch per view.
   static std::array<bool*, views::viewNames.size()> viewSwitches(FlagSet& fs) {
     std::array<bool*, views::viewNames.size()> out{};
@@ -115,10 +161,11 @@
   }
 };
 
-// The outcome of parsing, independent of the flag set: ask describes what to fetch and json picks
-// the form of the output.
+// The outcome of parsing, independent of the flag set: ask describes what to fetch, by how the
+// tables are grouped (null: as the view groups them) and json picks the form of the output.
 struct lsRequest {
   views::Ask ask;
+  const grouping* by = nullptr;  // one of groupings
   bool json = false;
 };
 
@@ -162,6 +209,16 @@
   if (given.contains("page")) ask.Page = o.page;
   if (given.contains("per")) ask.Per = o.per;
   r.json = o.json;
+  // Asked of the given flags, so that an explicit empty name is refused like any unknown one.
+  if (given.contains("group-by")) {
+    r.by = findGrouping(o.groupBy);
+    if (!r.by) {
+      return fail(usageErr("--group-by must be workspace, status, due or none, got {}",
+                           text::quote(o.groupBy)));
+    }
+    // JSON is the view's data as it is; ignoring the flag there would hide a mistake.
+    if (r.json) return fail(usageErr("--group-by arranges the tables, it cannot go with --json"));
+  }
   return r;
 }
 
@@ -179,13 +236,46 @@
   return fetched;
 }
 
-// The groups of a view as aligned tables.
-Result<void> printView(const app& a, const views::FetchedView& view) {
+// Where a value stands among the titles: by the grouping's order, then the values it does not
+// list, then the tasks without a value.
+std::size_t placeOf(const grouping& by, std::string_view value) {
+  if (value.empty()) return by.order.size() + 1;
+  return static_cast<std::size_t>(std::ranges::find(by.order, value) - by.order.begin());
+}
+
+// The tasks of all the view's groups, grouped by one value instead. Within a group they keep the
+// order the view gave them. The rows still view the texts of view, which must outlive them.
+std::vector<views::group> regroup(const views::FetchedView& view, const grouping& by) {
+  std::map<std::pair<std::size_t, std::string_view>, std::vector<api::TaskRow>> sorted;
+  std::set<std::string_view> seen;
+  for (const auto& g : view.groups()) {
+    for (const auto& t : g.tasks) {
+      // A task that is in two groups of the view would end up twice in the same table here.
+      if (!t.ID.empty() && !seen.insert(t.ID).second) continue;
+      std::string_view value = by.value(t);
+      sorted[{placeOf(by, value), value}].push_back(t);
+    }
+  }
+  std::vector<views::group> out;
+  out.reserve(sorted.size());
+  for (auto& [key, rows] : sorted) {
+    out.push_back({std::string(key.second.empty() ? by.none : key.second), std::move(rows)});
+  }
+  return out;
+}
+
+// The tasks of a view as aligned tables: in the view's own groups, or grouped by `by` when it is
+// not null.
+Result<void> printView(const app& a, const views::FetchedView& view, const grouping* by) {
+  // Owns the new titles and rows until they are printed, since a table::Group only views them.
+  std::vector<views::group> regrouped;
+  if (by) regrouped = regroup(view, *by);
+  const std::vector<views::group>& shown = by ? regrouped : view.groups();
   std::vector<table::Group> groups;
-  groups.reserve(view.groups().size());
-  // Keeps the order of the view's groups. A view without groups still reaches table::Groups, with
-  // an empty list.
-  for (const auto& g : view.groups()) groups.push_back({g.title, g.tasks});
+  groups.reserve(shown.size());
+  // Keeps the order of the groups. A view without groups still reaches table::Groups, with an
+  // empty list.
+  for (const auto& g : shown) groups.push_back({g.title, g.tasks});
   return table::Groups(*a.env.Stdout, groups, a.screen);
 }
 
@@ -200,7 +290,7 @@
 Result<void> ls(app& a, const Args& args) {
   auto req = QEL_TRY(lsAsk(args));
   auto view = QEL_TRY(fetch(a, req.ask, req.json ? views::Output::json : views::Output::text));
-  if (!req.json) return printView(a, view);
+  if (!req.json) return printView(a, view, req.by);
   // Printed only now that every task decoded, streamed out as it is re-indented.
   return printJSON(a, view.JSON());
 }
